MakeOutlinedLabel returns the face of the label. A caller who changes that face's text or font size leaves the shadow and outline copies showing the old lettering, so old letters stand out behind the new ones. Today every such change has to be written to everything under the holder, which is easy to forget.

Changing the face's text, font, font size, alignment or overflow modes should be enough. The copies should match by the label's next update, or as soon as a hidden label is shown again. This must also hold for labels duplicated with Instantiate. Colours and offsets stay as they are.

MakeOutlinedLabel builds a holder with ten Text components under it: one shadow copy, eight outline copies and the face on top. All ten receive the same `text` and `fontSize` when they are made, and nothing connects them afterwards. The function returns the face object, so the face is the natural thing for a caller to change. The comment above the function admits the consequence: a change to the face alone leaves the nine copies as they were.

Take a label made with the text "Jars", font size 92 and thickness 4.5. If a caller later sets the face's text to "Cork", the present code draws "Cork" over nine copies that still say "Jars". The outline copies lie 4.5 units from the face and the shadow 9.9 units below it. The old letters therefore show wherever the new ones do not cover them. A font size changed on the face alone fails in the same way, because the letters no longer share their positions.

The simplest alternative is a helper that sets the text on everything under the holder, much as SetFontSizes already does for font sizes. That needs a new declaration in the header, and callers would still have to remember to use it instead of writing to the Text they hold. The mistake would remain as easy to make as it is now. I want the plain assignment to the face to be correct.

Text has public data members and no setters, so the label cannot be told when one of them changes. Something has to compare. A component on the holder fits the engine well, since it has life steps for becoming active, starting and updating, and it goes away with the label. I keep it in an unnamed namespace because callers have no reason to name it.

The component, OutlineFollower, holds weak references to the face and the copies, plus a Lettering value with what the copies were last given. In Follow it compares the face with that value. When they match, it returns after one comparison and touches no copy. When they differ, it records the face's new values and writes them to each copy. Matches compares the fields in place, so an unchanged label copies no strings during an update.

I considered comparing each copy with the face directly, which would need no remembered value. That would do nine comparisons per update, and it would also overwrite a copy that a caller had changed on purpose while leaving the face alone. With the remembered value the component writes only after the face itself has changed. Code that writes to the copies and not to the face therefore gets the same result as before.

The choice of fields follows from what decides where the letters lie inside the rectangle: text, font, font size, alignment and the two overflow modes. If the face were set to wrap while the copies still overflowed, the lines would separate just as badly as with a different text. Colour has to stay out, because the shadow and the outline have colours of their own, and copying the face's colour would erase the outline. I also leave `material` out, since it is part of a label's look and a caller may want it on the face alone.

The moment of following needs some care. Update covers changes made while the label is showing, such as one made by a click handler, because pointer input comes before updates in the engine's frame order. A hidden holder gets no Update, so OnEnable also calls Follow, and a label changed while hidden is right when it appears. Start calls it too. A screen that has just been opened runs its Start steps before its first draw, so a text that a controller sets in its Awake reaches the copies in time.

There is one limit. A tween or a delayed call runs after the updates of its frame, and a component later in scene order updates after this one. A change made there reaches the copies at the next update, so the old outline can be drawn for one frame. The native loop sleeps when nothing is pending, so it still has to be checked whether another frame follows a change made by the very last delayed call. An immediate answer would need a hook in Text itself, which is a larger change than this problem deserves.

Existing callers that already reach every text keep working. Suppose SetFontSizes changes all ten from 92 to 120. The next Follow sees that the face no longer matches the remembered 92, and it writes 120 to nine copies that already hold 120. The result is identical. The navigation bar makes its title with size 92 and thickness 4.5, and it probably changes that size per layout class in this way, so it should look exactly as it does today.

Instantiate needs separate attention. A cloned component starts with references to the original's texts, so a copied label would watch the wrong face and write to the wrong outlines. OnCopied is called once the whole hierarchy has been copied, and its CopyMap leads from each original to its duplicate. I use it to point the face and every copy at the duplicate's own parts. Since the component sits on the holder, copying the holder or any ancestor brings all ten texts along.

The weak references also settle destruction. If a caller destroys the face but keeps the holder, `face.Get()` returns null and Follow does nothing. If a single copy is destroyed, the loop skips it and still serves the others. Nothing in the component owns a Text or keeps one alive.

In MakeOutlinedLabel the loop already receives a Text pointer from each AddLabel call and discards it. It only has to collect those pointers, and the follower is attached once the face exists. The child order, names, offsets and colours are unaffected, and the function still returns the face object. The comments also need correcting, because the one above the function tells callers to do by hand what now happens by itself.

A test should make an outlined label, change only the face's text and font size, run one frame, and check that all nine copies agree while the shadow keeps its alpha of 0.45. A second case should hide the holder, change the face, show the holder again and expect agreement before any further frame. A third should duplicate the holder with Instantiate, change the duplicate's face and check that the original's copies are untouched. It is also worth changing one copy alone and confirming that a frame leaves it as it was set.

@@ -3,23 +3,106 @@
  * buttons and popovers. MakeBox and MakeStretched create a child and set its frame, AddImage and
  * AddLabel add what is drawn on it, and the larger parts combine these. Frames are set once here,
  * except for the cover background, which attaches a Shape function to follow the screen size. The
- * returned pointers let a builder attach further shaping of its own.
+ * returned pointers let a builder attach further shaping of its own. An outlined label carries a
+ * small component that gives its outline and shadow the lettering of its face, so a caller changes
+ * the face only.
  */
 #include "Screens/ScreenParts.h"
 
 #include "Screens/Shapes.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/FontMetrics.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Layer.h"
+#include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ScreenParts {
+
+namespace {
+
+// What decides where a label's letters lie in its rectangle. Colour is left out: the face, the
+// outline and the shadow each have their own.
+struct Lettering {
+    std::string text;
+    std::string font;
+    int fontSize;
+    ws::TextAnchor alignment;
+    ws::HorizontalWrapMode horizontalOverflow;
+    ws::VerticalWrapMode verticalOverflow;
+
+    static Lettering Of(const ws::Text& label) {
+        return {label.text,      label.font,
+                label.fontSize,  label.alignment,
+                label.horizontalOverflow, label.verticalOverflow};
+    }
+    // Compares in place, so that an unchanged label costs no string copies.
+    bool Matches(const ws::Text& label) const {
+        return fontSize == label.fontSize && alignment == label.alignment &&
+               horizontalOverflow == label.horizontalOverflow && verticalOverflow == label.verticalOverflow &&
+               text == label.text && font == label.font;
+    }
+    void ApplyTo(ws::Text& label) const {
+        label.text = text;
+        label.font = font;
+        label.fontSize = fontSize;
+        label.alignment = alignment;
+        label.horizontalOverflow = horizontalOverflow;
+        label.verticalOverflow = verticalOverflow;
+    }
+};
+
+// Sits on the holder of an outlined label and passes each change of the face's lettering on to the
+// copies behind it. It writes only after the face has changed, so a copy that was changed on its
+// own is left alone until then.
+class OutlineFollower final : public ws::Component {
+public:
+    OutlineFollower(ws::Text* faceLabel, std::vector<ws::Ref<ws::Text>> copyLabels)
+        : face(faceLabel), copies(std::move(copyLabels)), followed(Lettering::Of(*faceLabel)) {}
+    OutlineFollower(const OutlineFollower&) = default;
+    WS_COMPONENT_COPYABLE(OutlineFollower)
+
+protected:
+    // A hidden label gets no updates, so it catches up when it is shown.
+    void OnEnable() override { Follow(); }
+    // Runs before a new screen is first drawn, after every Awake that may have set the text.
+    void Start() override { Follow(); }
+    void Update() override { Follow(); }
+    // A copied label must follow its own face, not the original's.
+    void OnCopied(const ws::CopyMap& map) override {
+        face = map.Find(face.Get());
+        for (ws::Ref<ws::Text>& copy : copies)
+            copy = map.Find(copy.Get());
+    }
+
+private:
+    void Follow() {
+        const ws::Text* label = face.Get();
+        if (!label || followed.Matches(*label))
+            return;
+        followed = Lettering::Of(*label);
+        for (const ws::Ref<ws::Text>& copy : copies)
+            if (ws::Text* behind = copy.Get())
+                followed.ApplyTo(*behind);
+    }
+
+    ws::Ref<ws::Text> face;
+    std::vector<ws::Ref<ws::Text>> copies;
+    // What the copies were last given.
+    Lettering followed;
+};
+
+} // namespace
 
 ws::Object* MakeCanvas(const std::string& name, int sortOrder) {
     ws::Object* canvas = ws::Object::Create(name);
@@ -115,8 +198,9 @@
     return label;
 }
 
-// Returns the face, not the holder. Changing the text or font size of the face alone leaves the
-// nine copies behind it as they were, so such changes must reach everything under the holder.
+// Returns the face, not the holder. The nine copies behind it take over a change of the face's
+// text, font, font size, alignment or overflow modes at the label's next update, or when it is next
+// shown. Their colours and offsets stay as they are made here.
 ws::Object* MakeOutlinedLabel(const std::string& name, ws::Object* parent, const std::string& text,
                               int fontSize, ws::Color face, ws::Color outline, float thickness) {
     ws::Object* holder = ws::Object::Create(name + "Holder", parent);
@@ -136,15 +220,18 @@
                                 {-k, -k},       {k, -k}, {-k, k}, {k, k}};
     ws::Color shadow = outline;
     shadow.a = 0.45f;
+    std::vector<ws::Ref<ws::Text>> copies;
     bool first = true;
     for (const ws::Vec2 offset : offsets) {
         ws::Object* copy = MakeStretched(name + "Outline", holder);
         copy->Transform().anchoredPosition = offset;
-        AddLabel(copy, text, fontSize, first ? shadow : outline);
+        copies.push_back(AddLabel(copy, text, fontSize, first ? shadow : outline));
         first = false;
     }
     ws::Object* faceObject = MakeStretched(name, holder);
-    AddLabel(faceObject, text, fontSize, face);
+    ws::Text* faceLabel = AddLabel(faceObject, text, fontSize, face);
+    // On the holder, so that copying the label copies the follower together with all it refers to.
+    holder->AddComponent<OutlineFollower>(faceLabel, std::move(copies));
     return faceObject;
 }
 
